Undo in the preparation tool acts even when it has nothing to give back. The backup has a single level, so a second Undo in a row, or an Undo after a cancelled T1-noise command, leaves the values as they are but still drops an entry from the command history. The history then no longer matches the spectrum, and repeating it gives a different result. When the current data set has no backup, or its backup equals the working values, Undo should tell the user that there is nothing to undo and keep the history, even if the latest step changed no value.

prep_undo checks the object, refuses derived data sets and then calls drop_last_history_entry without any further condition. Only after that does it copy the backup back with prep_backup_data(o, 0), refresh the display and redraw. Nothing in it asks whether the copy will change a value, so the history entry goes even when the values stay the same.

That matters because the backup has one level, as the comment on prep_backup_data says. After the first Undo, the working values and the backup are equal, and a second Undo copies equal values. The comment on prep_undo explains why the entry and the values must go together: a history that still listed an undone step would repeat it later. The reverse is just as wrong, since a history that has lost a step still present in the values can no longer reproduce the spectrum.

The T1 command leads to the same state by another route. It saves the backup before the user draws the region and confirms the dialog. If the user cancels, the backup already holds the current values, and the next Undo removes the entry of some earlier step that it cannot take back. A backup that has no room is a third route, because prep_backup_data then returns silently.

A small array shows the difference. Take a 1D row of 5, -3, 7, 0 with one history entry, and a step that deletes the negative values and records a second entry. The row is now 5, 0, 7, 0 and the backup is 5, -3, 7, 0. The first Undo restores -3 and leaves one entry, both today and afterwards. Today the second Undo leaves the row at 5, -3, 7, 0 but reduces the history to zero entries. With the check, the second Undo finds row and backup equal, shows the message, and the one entry stays.

I compare the values instead of remembering that an Undo has taken place. A flag would need a place to live, would have to be cleared by every save, and would miss the cancelled T1 command, because no Undo has happened there. The comparison needs no state and covers the repeated Undo, the cancelled command and the missing backup with one question. Its cost is small: std::equal stops at the first difference, and in the worst case it reads the values once, which is comparable to the copy that Undo makes anyway.

I also considered moving the save in the T1 command behind the dialog, so that cancelling would keep the previous undo level. I decide against it, because a matrix that prep_ensure_full_data has just read probably has no meaningful values in its backup half yet. An Undo after a cancelled command could then copy those values over the spectrum. The early save is the safe order, so I keep it and state its consequence beside the call.

The comparison has to use the same layout as the backup. For 2D that is the second half of the matrix, so at least twice the cell count is required; for 1D it is points_2, which may be longer than points, so only points.size() values count. One consequence is deliberate: a step that was recorded but changed no value can no longer be removed with Undo, because its backup equals the result. The entry describes a command that did run, and keeping it is better than guessing which entry an ineffective Undo should remove. The message goes through msg_info and also says that only the latest manipulation can be undone, which explains the refusal on a second click.

A test should pin down both directions. After a step that changes values, Undo restores them and removes exactly one entry. A second Undo leaves values and history as they are, and so does an Undo on a data set without a backup. The 2D case deserves its own check with a matrix of 4 cells and 8 values, where a difference in only the last cell must still count as something to undo. The refusal of derived data sets still comes first, so that case keeps its present path.

@@ -2,8 +2,9 @@
  * Runs the preparation commands on the current data set of a viewer window and starts the tool
  * window that offers them. The T1 command shows the working order: check the object, copy its
  * values to a backup, change them in place, refresh the display data, redraw. Undo copies that
- * backup back and drops the latest history entry. Saving first writes the compressed companion
- * file, then peak list, multiplets and history, and finally updates the spectra base. Menu and
+ * backup back and drops the latest history entry; when the backup holds nothing different, it says
+ * so and keeps the history. Saving first writes the compressed companion file, then peak list,
+ * multiplets and history, and finally updates the spectra base. Menu and
  * toolbar share one set of callbacks, which turn the client pointer into the shell and call the
  * command.
  */
@@ -71,6 +72,8 @@
 constexpr char kPrepNoCompanion[] =
     "Error: Can't save to spectra base\nFirst spectrum needs to be prepared,\nthen   Save compressed data   must be "
     "executed !";
+constexpr char kPrepNothingToUndo[] =
+    "Attention !\nThere is nothing to undo in the current spectrum.\nOnly the latest data manipulation can be undone.";
 constexpr char kPrepSingleSpectrum[] =
     "Attention !\nAll data preparation commands only work on single spectra \n(e.g. only to the first of some "
     "overlaid spectra)";
@@ -118,6 +121,28 @@
     out.dim = 1;
     return out;
 }
+
+namespace {
+
+// Tells whether copying the backup back would change a value of the current data set. False when
+// there is no backup, and when it equals the working values: after an undo, after a command that
+// was cancelled once its backup was taken, or after a step that changed nothing.
+bool prep_backup_differs(ViewerObject* object) {
+    const int i = current_index(object);
+    if (const DataSet2D* d = record_of<DataSet2D>(object, i)) {
+        const std::size_t cells = matrix_cells(d->header);
+        if (cells == 0 || d->matrix.size() < 2 * cells) return false;
+        // The backup is the second half of the matrix, as in prep_backup_data.
+        const int32_t* data = d->matrix.data();
+        return !std::equal(data, data + cells, data + cells);
+    }
+    const DataSet1D* d = record_of<DataSet1D>(object, i);
+    if (d == nullptr || d->points_2.size() < d->points.size()) return false;
+    // points_2 may be longer; only the first points.size() values belong to the backup.
+    return !std::equal(d->points.begin(), d->points.end(), d->points_2.begin());
+}
+
+}  // namespace
 
 // Copies the current data set's values to its backup (save non-zero) or back again (save 0). There
 // is a single level, overwritten by each save, so a command must save before it changes the first
@@ -232,10 +257,15 @@
 
 // Takes back the latest change. The history entry is dropped together with the values, because a
 // history that still listed the step would repeat it later. Objects with derived data sets are
-// refused before anything is touched.
+// refused before anything is touched. Without a differing backup no step can be taken back, so the
+// history keeps its entries and the user is told.
 void prep_undo(ShellRecord* shell) {
     ViewerObject* o = prep_check_object(shell, kPrepKinds);
     if (o == nullptr || has_derived_data_sets(o)) return;
+    if (!prep_backup_differs(o)) {
+        msg_info(kPrepNothingToUndo);
+        return;
+    }
     drop_last_history_entry(&o->history);
     prep_backup_data(o, 0);
     prep_refresh_display(o);
@@ -297,6 +327,8 @@
 void prep_remove_t1_command(ShellRecord* shell) {
     ViewerObject* o = prep_check_object(shell, kPrepKinds2D);
     if (o == nullptr || prep_ensure_full_data(o) != 0) return;
+    // This replaces the previous backup. If the user cancels below, values and backup are equal,
+    // and undo reports that there is nothing to undo.
     prep_backup_data(o, 1);
     const int i = current_index(o);
     SpectrumHeader* h = object_data_header(o, i);
